RunTvWindow should honour short tick periods on Windows. Its header says the tick is called every `tickMs`, but SetTimer raises any period below 10 ms to 10, so hosts that ask for 1 ms wait far longer for each tick. On systems with high-resolution timers, a 1 ms period should give ticks about 1 ms apart; on older ones the system clock may still limit it. A period of zero or less should count as 1 ms. Ticks must keep arriving while a menu or the About box is open, at today's rate, and ticks missed by a slow callback should be dropped.

RunTvWindow gets its clock from SetTimer: it passes `tickMs` on, pumps with GetMessageA, and Procedure calls the tick callback on WM_TIMER. SetTimer has a documented minimum of 10 ms (USER_TIMER_MINIMUM) and silently raises anything shorter. WM_TIMER is also tied to the system clock and is only generated when the queue holds nothing else. The header promises a call every `tickMs`, so for short periods that promise is not kept.

This matters because short periods are what some hosts ask for. The worker stop benchmark and the test host both run the window with a period of 1. Whatever they observe from the tick callback is noticed up to 10 ms late or more, which is coarse for a benchmark and slow for tests that wait through many ticks.

With `tickMs` 1 the present code arms a 10 ms timer, so one second brings at most about 100 ticks. I want the same call to be able to bring close to 1000. With `tickMs` 100 the present timer is already long enough, and the rate should stay about 100 ms per tick.

The tool for this is a waitable timer created with the high-resolution flag, combined with MsgWaitForMultipleObjectsEx so that the thread still wakes for messages. Raising the global timer resolution would not help by itself, because the 10 ms floor belongs to SetTimer. A timeout on the message wait alone is not enough either, since it follows the system clock. I do keep it as the fallback when the high-resolution timer cannot be created, as on Windows versions that do not know the flag. The flag's value gets a local constant because older SDK headers do not define it.

WM_TIMER cannot simply go away. When the user opens a menu or the plug-in shows its modal About box, a nested message loop runs inside DispatchMessageA, and RunTvWindow's own loop is suspended until it returns. Today WM_TIMER is dispatched by that nested loop too, so the ticks go on. If the clock lived only in RunTvWindow's loop, the host would freeze for as long as the box is open, and a tick could no longer end the run by answering false.

So I keep the SetTimer timer for nested loops and give the waitable timer to RunTvWindow's own loop. The own loop drops WM_TIMER messages that belong to this window and carry `kTickTimer`, because they would otherwise cause a second tick beside the precise one. A nested loop knows nothing of that rule, so there the message reaches Procedure and ticks as before. Timers of other windows, or with other identifiers, are still dispatched. A separate clock thread posting messages would also reach nested loops, but posted messages come ahead of input and painting, and it would bring shutdown ordering problems for no gain here.

Both paths should share one function, `Tick`, which calls the callback, posts the quit on a false answer and sets the next due time. The due time lives in the TvWindow, so a tick delivered during a menu also moves the schedule on, and leaving the menu usually does not trigger a burst of overdue ticks.

For the schedule I add one period to the previous due time instead of to the present time, so that small wake-up delays do not accumulate. If the result is already past, the next tick is due one period from now. Take a period of 1 ms and a tick due at 100 ms. When the callback returns at 100.3 ms, the next tick is due at 101. When it returns at 103.5 ms, 101 is already past, so the next is due at 104.5, and the ticks that would have been due at 101, 102 and 103 are not made up.

The end of the run needs care. At present a false answer calls PostQuitMessage, and GetMessageA hands over messages already posted before it returns 0 for the quit. A tick that chooses a menu item and then answers false therefore still gets that choice delivered. Leaving the loop directly on a false answer would lose it. I keep PostQuitMessage and let the pump run until it takes WM_QUIT from the queue. Since the queue is always emptied before the next wait, no further tick comes from the own loop between the false answer and the end. WM_CLOSE goes through the same quit and needs no change.

GetMessageA has to give way to PeekMessageA, because the wait now happens elsewhere. PeekMessageA also delivers messages sent from other threads, which matters because the plug-in's WM_USER queries probably come from a worker thread. The wait mask is QS_ALLINPUT, which includes sent messages, so such a query wakes the thread at once. MWMO_INPUTAVAILABLE makes the wait return for input that is already in the queue, even if an earlier peek has seen it. A steady flood of posted messages can still hold ticks back, but that is equally true of WM_TIMER today.

The wait computes the time left and arms the timer afresh on each call, rounding up by one 100 ns unit so that it is unlikely to wake just before the due time. It then decides by comparing the clock with the due time, not by the return value. An early wake-up or a message simply leads to another round. If the wait itself failed, the loop would spin until the due time but would still tick, which is better than hanging.

A period of zero or less needs a defined meaning. SetTimer turns 0 into 10 ms today, while a negative value becomes a huge unsigned one. Without a floor, my schedule would tick without any pause. Treating such values as 1 ms is the smallest period the parameter can express, and the SetTimer call gets the same corrected value.

The timer handle is best created in OpenTvWindow and closed in CloseTvWindow, since a host may call RunTvWindow many times on one window. I create it only after the window exists, so the early failure path that deletes the TvWindow has no handle to release. A null handle is not an error: the window still opens, and the wait uses its timeout. The comments on the file's tick handling also have to say that ticks now have two sources.

Tests should pin down that a 1 ms run reaches a given number of ticks clearly sooner than 10 ms each would allow, on a system that has the high-resolution timer. They should also check that a menu choice made in the final tick still arrives, that no tick follows a false answer, and that a second run on the same window works. Timing checks need generous margins, because a loaded machine can delay any wake-up. One thing still has to be checked: if the test host uses a count of ticks as a time limit, that limit becomes shorter in real time, though it then matches the period it asked for.

@@ -2,15 +2,20 @@
  * Hosts a small top-level window whose menu bar carries a plug-in's menu, and forwards its window
  * messages to the callbacks in TvWindowEvents. OpenTvWindow creates the window and stores the
  * TvWindow in the window's user data, where Procedure finds it. RunTvWindow pumps the calling
- * thread's messages and drives the tick timer until a quit is posted, and CloseTvWindow destroys
+ * thread's messages and keeps the tick schedule until a quit is posted, and CloseTvWindow destroys
  * the window and frees the TvWindow. Posted menu choices and WM_USER queries reach the callbacks
  * only while RunTvWindow is pumping.
+ *
+ * Ticks have two sources: RunTvWindow's own loop waits on a high-resolution timer, and the modal
+ * loops that run inside it (an open menu, the About box) deliver WM_TIMER to Procedure.
  */
 #include "platform/tv_window.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <new>
+#include <ratio>
 
 namespace platform {
 
@@ -18,12 +23,27 @@
     TvWindowEvents events;
     HWND window = nullptr;
     HMENU bar = nullptr;
+    // Wakes RunTvWindow for the next tick; null where the system has no high-resolution timers.
+    HANDLE timer = nullptr;
+    std::chrono::milliseconds period{1};
+    std::chrono::steady_clock::time_point nextTick;
 };
 
 namespace {
 
 constexpr char kClassName[] = "GlyphboxTvHost";
 constexpr UINT_PTR kTickTimer = 1;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// Calls the tick callback and schedules the next tick. An answer of false ends RunTvWindow's loop.
+void Tick(TvWindow& self) {
+    if (!self.events.tick(self.events.context)) PostQuitMessage(0);
+    // Counting from the last due time keeps the rate even; ticks missed meanwhile are dropped.
+    const auto now = std::chrono::steady_clock::now();
+    self.nextTick += self.period;
+    if (self.nextTick <= now) self.nextTick = now + self.period;
+}
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The user data is null until OpenTvWindow sets it, so messages sent during CreateWindowA
@@ -40,8 +60,8 @@
             if (self && HIWORD(wParam) == 0) self->events.menuChosen(self->events.context, LOWORD(wParam));
             return 0;
         case WM_TIMER:
-            // A tick answering false ends RunTvWindow's loop.
-            if (self && !self->events.tick(self->events.context)) PostQuitMessage(0);
+            // Keeps the ticks coming in modal loops; RunTvWindow's own loop drops this message.
+            if (self) Tick(*self);
             return 0;
         case WM_CLOSE:
             // Ends the message loop but leaves the window in place; CloseTvWindow destroys it.
@@ -50,6 +70,42 @@
         default:
             return DefWindowProcA(hwnd, message, wParam, lParam);
     }
+}
+
+// Handles every waiting message; false once WM_QUIT is taken from the queue.
+bool PumpMessages(TvWindow& self) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        // This loop ticks by WaitForTick, so the modal loops' timer would only add extra ticks.
+        if (message.message == WM_TIMER && message.hwnd == self.window &&
+            message.wParam == kTickTimer) {
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
+    return true;
+}
+
+// Blocks until the next tick is due or a message arrives; true when the tick is due.
+bool WaitForTick(TvWindow& self) {
+    using Clock = std::chrono::steady_clock;
+    // The unit of SetWaitableTimer's due time, where a negative value counts from now.
+    using HundredNs = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+    const auto left = self.nextTick - Clock::now();
+    if (left > Clock::duration::zero()) {
+        LARGE_INTEGER due;
+        due.QuadPart = -(std::chrono::duration_cast<HundredNs>(left).count() + 1);
+        const bool armed =
+            self.timer && SetWaitableTimer(self.timer, &due, 0, nullptr, nullptr, FALSE);
+        // Without the timer the timeout ends the wait, no finer than the system clock.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        MsgWaitForMultipleObjectsEx(armed ? 1 : 0, armed ? &self.timer : nullptr,
+                                    armed ? INFINITE : static_cast<DWORD>(leftMs), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+    return Clock::now() >= self.nextTick;
 }
 
 bool RegisterOnce() {
@@ -79,6 +135,9 @@
         return nullptr;
     }
     SetWindowLongPtrA(self->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    // A null timer is no failure: WaitForTick then uses a plain timeout.
+    self->timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE);
     self->bar = CreateMenu();
     // The menu resource comes from the plug-in library when one is given, else from the
     // executable; if it is missing, the bar stays empty and the window still opens.
@@ -93,13 +152,13 @@
 HostWindow TvWindowHandle(TvWindow* window) { return window ? window->window : nullptr; }
 
 void RunTvWindow(TvWindow* window, int tickMs) {
-    // With no callback, the timer posts WM_TIMER to Procedure every tickMs.
-    SetTimer(window->window, kTickTimer, static_cast<UINT>(tickMs), nullptr);
-    MSG message;
-    // The loop ends when GetMessageA returns 0 (WM_QUIT) or -1 (error).
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    window->period = std::chrono::milliseconds(tickMs > 0 ? tickMs : 1);
+    window->nextTick = std::chrono::steady_clock::now() + window->period;
+    // Ticks for modal loops only: SetTimer raises periods below 10 ms to 10 ms.
+    SetTimer(window->window, kTickTimer, static_cast<UINT>(window->period.count()), nullptr);
+    // Messages posted before the quit are still handled, as PumpMessages takes them first.
+    while (PumpMessages(*window)) {
+        if (WaitForTick(*window)) Tick(*window);
     }
     KillTimer(window->window, kTickTimer);
 }
@@ -124,6 +183,7 @@
 void CloseTvWindow(TvWindow* window) {
     if (!window) return;
     DestroyWindow(window->window);
+    if (window->timer) CloseHandle(window->timer);
     delete window;
 }
 
